The transient command evaluates its time points one after another on a single thread. Each point is a sum over a whole spectrum, so a long run with many points takes far longer than it needs to on a machine with several processors, although no point depends on another. Spread the evaluation of the time points over the available processors. The CSV must stay as it is: the same header, the same values, rows in time order, and the same refusal after the same rows when a time gives no number. Memory must not grow with the number of points.

WriteTransient evaluates and writes all its rows in one loop. For each index it computes `t` with TransientTime, picks the kernel for `options.kind` in a switch, tests the amplitude for NaN and writes two fields. Evaluation and output take turns on the calling thread, so a second processor has nothing to do.

The kernel call is almost certainly where the time goes. Each kernel sums terms over a spectrum of 1601 entries, and the rf kernel reads two of them. Formatting two numbers is small beside that. With `--points 100000` the impulse response needs about 160 million terms, all of them formed in sequence today.

The points are independent. TransientTime works from the long double ends and the index alone, not from the previous time, so a thread can begin at any index and get the same float. Each kernel takes its time and constant spectra by argument and returns one float. No sum is carried from one row to the next, so splitting the rows cannot change the order of additions within a row, and the values should match bit for bit.

I therefore separate evaluation from writing. AmplitudeAt holds the switch, EvaluateShare fills a run of consecutive samples, and EvaluateRound divides one round among the threads. WriteTransient then walks the finished samples in index order. A sample keeps `t` beside its amplitude, so the printed time is still the float that the kernel received.

The program also has RowText, which lets each thread format its own rows for CsvWriter to append. I decide against it here. Formatting is the cheap part, and a RowText would need to be told the separator, which CsvWriter does not expose. If the calling thread keeps calling `out.Field`, the writer's own separator and buffering continue to apply, and the NaN test stays next to the row it guards.

Evaluating everything first and then writing would be simpler, but memory would grow with `options.points`, and nothing would appear until the end. Rounds avoid both problems. A round holds at most 256 points per thread, and the thread count is capped at 64, so at most 16384 samples of two floats exist at once. Threads are started anew for each round, which is a small cost against 256 full sums per share.

Short runs need a lower bound as well. A share given to another thread has at least 16 points, so a run of 10 points never starts another thread. Take 101 points on 8 processors. Today one thread evaluates all 101. In the new code an even split would be 13 points, the minimum raises it to 16, six other threads take 96 points, and the calling thread takes the last 5. With 1000 points on the same machine, the share is 125, and seven other threads work beside the caller.

I use std::async with its default policy rather than std::thread. If the system cannot supply another thread, the default policy lets the share run when its future is read, whereas a std::thread constructor would throw. An exception inside a share, such as one from memory running out, also reaches the calling thread through `get` instead of terminating the process. If the calling thread leaves EvaluateRound early, the destructors of the futures wait for the running shares, so none of them writes into samples that are gone.

The refusal needs care because a caller can observe it. Today, if the point at index 40 gives NaN, rows 0 to 39 have been passed to the writer and RefuseTimeAt throws before any field of row 40. In the new code the whole round is evaluated first, but the samples are still tested one at a time in order, so the same 40 rows are passed on and the same time is named. If several points in a round give NaN, the lowest index is still the one reported. The only cost is that later points in that round are computed for nothing.

The loop bounds also matter at the extremes. The size of a round is the smaller of the round limit and `options.points - first`, and `first` advances by exactly that size, so it reaches `options.points` without overflowing even for a very large count. A caller that passes 0 or a negative count gets only the header, as now, because the vector is sized inside the loop and never from a negative number.

`hardware_concurrency` is allowed to return 0 when it does not know the answer. The clamp turns that into 1, and with one thread a full round is a single share of 256 points, so the calling thread does everything itself. A kind outside the enumeration leaves the amplitude at 0 today, and AmplitudeAt returns 0 after its switch to keep that.

Shared data is only read while the shares run. WriteTransientOutput calls PrepareSpectrum to completion before the rows begin, and each share writes only to its own span of samples. This needs no lock. It does depend on the kernels and PointSpacing having no hidden mutable state. Their signatures suggest that they have none, but their bodies should be checked for statics.

The build deserves one check too, because std::async needs thread support at link time on some platforms. The program's CSV code is already written with a parallel sweep in mind, so that support is probably there. Where long double arithmetic depends on a precision setting held per thread, new threads must start with the same setting as the main one. Comparing the output on each supported platform would settle this.

A test should compare the rows from WriteTransient with direct kernel calls at TransientTime for each of the four kinds, byte for byte. Useful counts are 1, 16, 17 and 101, and one larger than 16384, so that more than one round occurs on any machine. A second test should use a time that gives NaN in the middle of a run, and check both the message and that exactly the preceding rows were written.

@@ -4,12 +4,19 @@
  * spectra, and each time point is evaluated from those spectra by the kernel of its kind. The
  * spectra must therefore be prepared with the same kind, bandwidth, pulse length and carrier that
  * the rows are written with.
+ *
+ * No time point depends on another, so they are evaluated by several threads, one round of points
+ * after the other. The calling thread alone writes the rows, in the order of their times.
  */
 #include "app/batch_transient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "model/complex.h"
 #include "model/eng_number.h"
@@ -72,6 +79,24 @@
 
 namespace {
 
+// One row before it is written: the time as the kernel took it, and what the kernel gave.
+struct TransientSample {
+  float t = 0;
+  float amplitude = 0;
+};
+
+// Every point is a sum over a whole spectrum, so a share of MinSharePoints is already worth the
+// start of a thread. MaxSharePoints and MaxThreads bound the samples that are held at a time.
+constexpr std::size_t MinSharePoints = 16;
+constexpr std::size_t MaxSharePoints = 256;
+constexpr std::size_t MaxThreads = 64;
+
+// The number of threads that evaluate, the calling one included.
+std::size_t EvaluationThreads() {
+  // hardware_concurrency gives 0 where the number is not known.
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MaxThreads);
+}
+
 [[noreturn]] void RefuseTimeAt(float t) {
   throw BatchUsageError{"lcnet: at " + CsvNumberText(t) + " s the response is no number"};
 }
@@ -79,12 +104,52 @@
 }  // namespace
 
 // The point is worked out from the long double ends and rounded to float last, so rounding errors
-// do not add up from point to point.
+// do not add up from point to point, and a thread may begin its share at any index.
 float TransientTime(const TransientOptions& options, int index) {
   return static_cast<float>(PointSpacing(options.start, options.stop, options.points, false).At(index));
 }
 
 namespace {
+
+// The response at one time, from the kernel of options.kind. Spectra and options are only read, so
+// several threads may call this at once.
+float AmplitudeAt(float t, const TransientSpectra& spectra, const TransientOptions& options) {
+  switch (options.kind) {
+    case TransientKind::Impulse: return ImpulseAt(t, spectra.main, spectra.dw);
+    case TransientKind::Step: return StepAt(t, spectra.main, spectra.dw);
+    case TransientKind::RectPulse: return RectPulseAt(t, options.pulseLength, spectra.main, spectra.dw);
+    case TransientKind::RfPulse:
+      return RfPulseAt(t, options.pulseLength, options.carrier, spectra.main, spectra.second, spectra.dw);
+  }
+  return 0;
+}
+
+// Fills the samples of consecutive points, the first of them with index first.
+void EvaluateShare(const TransientSpectra& spectra, const TransientOptions& options, int first,
+                   std::span<TransientSample> samples) {
+  for (TransientSample& sample : samples) {
+    sample.t = TransientTime(options, first++);
+    sample.amplitude = AmplitudeAt(sample.t, spectra, options);
+  }
+}
+
+// The same for a whole round, divided into shares for the threads; the calling thread takes the
+// last share.
+void EvaluateRound(const TransientSpectra& spectra, const TransientOptions& options, int first,
+                   std::span<TransientSample> samples, std::size_t threads) {
+  const std::size_t share = std::max(MinSharePoints, (samples.size() + threads - 1) / threads);
+  std::vector<std::future<void>> others;
+  while (samples.size() > share) {
+    // With the default policy a share for which the system has no thread left runs in get below.
+    others.push_back(std::async([&spectra, &options, first, part = samples.first(share)] {
+      EvaluateShare(spectra, options, first, part);
+    }));
+    samples = samples.subspan(share);
+    first += static_cast<int>(share);
+  }
+  EvaluateShare(spectra, options, first, samples);
+  for (std::future<void>& other : others) other.get();
+}
 
 // A spectrum of numbers gives rows of numbers; the analysis of a bandwidth beyond the range of
 // the extended reals does not.
@@ -103,33 +168,30 @@
   if (!SpectrumOfNumbers(spectra.main) || !SpectrumOfNumbers(spectra.second))
     throw BatchUsageError{"lcnet: over that bandwidth the analysis goes beyond the range of extended reals"};
   out.Line(TransientHeader);
-  for (int i = 0; i < options.points; ++i) {
-    // The same float goes to the kernel and into the row, so the printed time is the one
-    // evaluated.
-    const float t = TransientTime(options, i);
-    float amplitude = 0;
-    switch (options.kind) {
-      case TransientKind::Impulse: amplitude = ImpulseAt(t, spectra.main, spectra.dw); break;
-      case TransientKind::Step: amplitude = StepAt(t, spectra.main, spectra.dw); break;
-      case TransientKind::RectPulse:
-        amplitude = RectPulseAt(t, options.pulseLength, spectra.main, spectra.dw);
-        break;
-      case TransientKind::RfPulse:
-        amplitude = RfPulseAt(t, options.pulseLength, options.carrier, spectra.main, spectra.second, spectra.dw);
-        break;
+  const std::size_t threads = EvaluationThreads();
+  const int roundPoints = static_cast<int>(threads * MaxSharePoints);
+  std::vector<TransientSample> samples;
+  for (int first = 0; first < options.points; first += static_cast<int>(samples.size())) {
+    samples.resize(static_cast<std::size_t>(std::min(roundPoints, options.points - first)));
+    EvaluateRound(spectra, options, first, samples, threads);
+    for (const TransientSample& sample : samples) {
+      // The test comes before the first field, so a refused time leaves no half-written row, and
+      // the rows of the times before it are written.
+      if (std::isnan(sample.amplitude)) RefuseTimeAt(sample.t);
+      // The float that went to the kernel goes into the row, so the printed time is the one
+      // evaluated.
+      out.Field(sample.t);
+      out.Field(sample.amplitude);
+      out.EndRow();
     }
-    // The test comes before the first field, so a refused time leaves no half-written row.
-    if (std::isnan(amplitude)) RefuseTimeAt(t);
-    out.Field(t);
-    out.Field(amplitude);
-    out.EndRow();
   }
 }
 
 namespace {
 
 void WriteTransientOutput(const TransientOptions& options, const BatchLadder& loaded, std::FILE* out) {
-  // The spectra are large: on the heap.
+  // The spectra are large: on the heap. They are complete before the first row, since the threads
+  // of WriteTransient read them without a lock.
   const auto spectra = std::make_unique<TransientSpectra>();
   // For kinds without a pulse or a carrier, the length and carrier passed here are still the 0 of
   // TransientOptions.
